Copy, the CSV rows and the preview each work out for themselves which columns and records a report grid shows, and the copies have drifted apart. `CopyText` puts an empty field where a record has no cell, but `VisibleRows` skips the field, so every later value in that row moves one caption to the left. The grid contents should be read in one consistent way throughout the view. A missing cell should give an empty field in `VisibleRows` too. Captions, column order, record order, group captions, the event dialog's result text and the remove-column rule must stay as they are.

Several members of `CReportsListView` answer the same question, namely what a grid shows at this moment. `VisibleCaptions`, `VisibleRows`, `CopyText`, `OnPreview` and `RemoveColumnEnabled` each call `VisibleColumns()` on the grid and then index `Model()->Columns()` with every column number to get at the header or the item. The step from a visible column to its `GroupGridColumn` is therefore written out five times, with small variations in the local names.

Two more pieces are repeated. `VisibleRows` and `OnPreview` both walk the top-level rows of the model and call `CollectRecords` to get the records in display order. The rule that a cell which does not exist reads as an empty string is written out in the group caption decorator, in `OnGridDblClick`, in `CopyText` and in the callback that `OnPreview` passes to `FillPrepareReport`.

The repetition has a consequence, because the copies do not agree. In `CopyText` the inner loop appends `cell ? cell->text : QString()`, and its comment says that a missing cell still gives an empty field so that the later ones keep their columns. In `VisibleRows` the same loop appends only inside `if (const ReportCell* cell = ...)`. A missing cell there makes the row shorter, although the comment above `VisibleCaptions` promises that captions and cells line up in the CSV file.

An example shows the difference. Suppose the visible columns have items 0, 12 and 1 in that order, and `Cell` returns null for item 12 of some record whose other two texts are "2024-02-01" and "17". `VisibleCaptions` returns three captions, but `VisibleRows` returns the two texts "2024-02-01" and "17" for that record, so "17" ends up under the caption of item 12. `CopyText` gives the same record three fields, with the middle one empty.

Whether such a record occurs with the rows that the builders produce today still has to be checked; most rows probably carry a cell for every column. I do not want the alignment of the CSV file to depend on that, though, when the neighbouring copy function already handles the case. This is the one result that changes, and the task names it, so I treat it as intended and not as a side effect of tidying up.

My plan is four small functions in the anonymous namespace at the top of the file. `ShownColumns` returns the visible columns in display order, `ShownRecords` returns the records in display order, and `CellTextOf` returns a cell's text or an empty string. `RecordTexts` combines a source, a list of columns and a list of records into one `QStringList` for each record, always with one text for each column.

I prefer file-local functions to private members because they need nothing but a `CGroupGrid` or a `CReportGridSource`, and both have the required functions public. Members would have to be declared in the class, which means touching the header for something no other file needs. `VisibleCaptions` and `VisibleRows` keep their signatures, since the report bench feeds both into `ReportCsvBytes` and the download tests read `VisibleRows` directly.

`ShownColumns` returns whole `GroupGridColumn` values and not just item numbers, because its users need different fields: the captions need `header`, the cells need `item`, and the preview needs both. Copying a handful of columns is cheap next to what follows, and the `QIcon` in each one is implicitly shared. Returning pointers into the model would save those copies, but it would tie the list's validity to the model's column vector, which is not worth it here.

With these in place `VisibleRows` becomes a single call that passes the shown columns and the shown records. `CopyText` passes the same columns but `SelectedRecords()` in place of the shown records, then joins each result with a tab. That makes the only real difference between the two visible, which is which records they cover. For the example record both now produce "2024-02-01", an empty string and "17", so the value 17 stays under its own caption.

A record for which every `Cell` call returns null is the extreme form of the same case. `VisibleRows` gives an empty list for it today, and it will give a list of empty strings as long as the caption list. The number of rows does not change, because the present code already pushes one `QStringList` for each record whatever its length. A grid without records still returns an empty vector, so a check for empty rows sees what it sees now.

`OnPreview` cannot use `RecordTexts`, because `FillPrepareReport` takes a callback that asks for one cell at a time and a column list of `PrepareColumn`. It therefore uses the other three functions, and its callback keeps translating the row position into a record number. With records {4, 1}, row 0 reads record 4 both before and after, and a missing cell still gives an empty string.

`RemoveColumnEnabled` looks only at item numbers and the number of visible columns, so it can loop over `ShownColumns` directly. Its limits must not move: the summary grid still needs at least 8 visible columns, and the others still need more than 7 counted ones. In a per-person report with 9 visible columns that include the id and the name, `counted` comes to 7, and the function returns false under both forms. The view's tests pin exactly this case.

The two single-cell readers are straightforward. The decorator appends the name's text or nothing to the caption, as before. In `OnGridDblClick` the choice stays the same: a day with `nFlags` other than 0 shows `ReportResultText(day->nResult)`, and otherwise the cell's text is used. Since the fallback no longer needs a local pointer, the `if` and `else` reduce to one conditional expression, and `result` can be const.

A test should pin down the alignment. It can put a row with fewer cells than there are visible columns into the day source, repopulate, and check that `VisibleRows` returns as many texts as `VisibleCaptions` returns captions, with the empty string in the right position. A second check can select that record and compare `CopyText` with the same texts joined by tabs, so the two readings cannot drift apart again. For the rest, checks with complete rows should give the same captions, texts and order as they do today.

@@ -74,6 +74,52 @@
 
 const CUserData* FindUser(uint32_t id) {
     return g_UserList.FindUserByID(id);
+}
+
+// The visible columns of a grid in display order. Captions and cells are both read along this
+// list, which keeps them lined up.
+std::vector<GroupGridColumn> ShownColumns(const CGroupGrid& grid) {
+    const std::vector<GroupGridColumn>& columns = grid.Model()->Columns();
+    std::vector<GroupGridColumn> shown;
+    for (int column : grid.VisibleColumns()) {
+        shown.push_back(columns[size_t(column)]);
+    }
+    return shown;
+}
+
+// Every record of a grid in display order, group rows left out.
+std::vector<int> ShownRecords(const CGroupGrid& grid) {
+    const CGroupGridModel* model = grid.Model();
+    std::vector<int> records;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Asked for each top-level row: a group adds the records beneath it, so the list runs in
+        // display order and not in the order of the source.
+        model->CollectRecords(model->index(r, 0), records);
+    }
+    return records;
+}
+
+// The text of a record's cell, empty when there is no such cell.
+QString CellTextOf(const CReportGridSource& source, int record, int item) {
+    const ReportCell* cell = source.Cell(record, item);
+    return cell ? cell->text : QString();
+}
+
+// The texts of the given records, one for each of the columns. A missing cell still gives an empty
+// field, so that the later ones keep their columns.
+std::vector<QStringList> RecordTexts(const CReportGridSource& source,
+                                     const std::vector<GroupGridColumn>& columns,
+                                     const std::vector<int>& records) {
+    std::vector<QStringList> out;
+    out.reserve(records.size());
+    for (int record : records) {
+        QStringList texts;
+        for (const GroupGridColumn& column : columns) {
+            texts << CellTextOf(source, record, column.item);
+        }
+        out.push_back(texts);
+    }
+    return out;
 }
 
 // The date pickers need a valid date, so an unset time shows as today.
@@ -475,8 +521,7 @@
         if (m_calc.m_nReportKind != kReportPerPerson) {
             return caption;
         }
-        const ReportCell* name = m_sources[kDay].Cell(record, kDayItemName);
-        return caption + QLatin1Char(' ') + (name ? name->text : QString());
+        return caption + QLatin1Char(' ') + CellTextOf(m_sources[kDay], record, kDayItemName);
     };
 }
 
@@ -808,17 +853,15 @@
 // visible columns including id and name counts 7 and refuses; with 10 it counts 8 and allows. The
 // summary grid counts all its visible columns.
 bool CReportsListView::RemoveColumnEnabled(int grid) const {
-    const CGroupGrid* g = m_grids[size_t(grid)];
-    const std::vector<int> visible = g->VisibleColumns();
+    const std::vector<GroupGridColumn> shown = ShownColumns(*m_grids[size_t(grid)]);
     if (grid == kSummary) {
-        return visible.size() >= 8;
+        return shown.size() >= 8;
     }
     int counted = 0;
-    for (int column : visible) {
-        const int item = g->Model()->Columns()[size_t(column)].item;
+    for (const GroupGridColumn& column : shown) {
         const bool skipped = m_calc.m_nReportKind == kReportDaily
-                                 ? item == kDayItemDate
-                                 : item == kDayItemID || item == kDayItemName;
+                                 ? column.item == kDayItemDate
+                                 : column.item == kDayItemID || column.item == kDayItemName;
         counted += skipped ? 0 : 1;
     }
     return counted > 7;
@@ -987,15 +1030,10 @@
     // A day may belong to a user who is not in the list; a blank stands for the name then.
     const QString name = user ? user->strUserName : QStringLiteral(" ");
     const TnaTime dayStart = m_calc.GetDayStart(TnaDateOf(day->dtDayStart), user);
-    QString result;
     // A day with flags shows its own stored result; otherwise the text already shown in the cell
     // is used.
-    if (day->nFlags != 0) {
-        result = ReportResultText(day->nResult);
-    } else {
-        const ReportCell* cell = m_sources[kDay].Cell(record, kDayItemResult);
-        result = cell ? cell->text : QString();
-    }
+    const QString result = day->nFlags != 0 ? ReportResultText(day->nResult)
+                                            : CellTextOf(m_sources[kDay], record, kDayItemResult);
     // Taken before the dialog, because a refresh afterwards can move the grid.
     const int top = m_grids[kDay]->TopRow();
     // The day goes in by reference, so the dialog can edit the record itself. A refresh follows
@@ -1024,60 +1062,25 @@
 // CSV file.
 QStringList CReportsListView::VisibleCaptions(int grid) const {
     QStringList captions;
-    const CGroupGrid* g = m_grids[size_t(grid)];
-    for (int column : g->VisibleColumns()) {
-        captions << g->Model()->Columns()[size_t(column)].header;
+    for (const GroupGridColumn& column : ShownColumns(*m_grids[size_t(grid)])) {
+        captions << column.header;
     }
     return captions;
 }
 
 std::vector<QStringList> CReportsListView::VisibleRows(int grid) const {
-    std::vector<QStringList> out;
-    const CGroupGrid* g = m_grids[size_t(grid)];
-    const CGroupGridModel* model = g->Model();
-    const std::vector<int> columns = g->VisibleColumns();
-    std::vector<int> items;
-    for (int column : columns) {
-        items.push_back(model->Columns()[size_t(column)].item);
-    }
-    // Every record in display order, group rows left out.
-    std::vector<int> records;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // Asked for each top-level row: a group adds the records beneath it, so the list runs in
-        // display order and not in the order of the source.
-        model->CollectRecords(model->index(r, 0), records);
-    }
-    out.reserve(records.size());
-    for (int record : records) {
-        QStringList texts;
-        for (int item : items) {
-            if (const ReportCell* cell = m_sources[size_t(grid)].Cell(record, item)) {
-                texts << cell->text;
-            }
-        }
-        out.push_back(texts);
-    }
-    return out;
+    const CGroupGrid& g = *m_grids[size_t(grid)];
+    return RecordTexts(m_sources[size_t(grid)], ShownColumns(g), ShownRecords(g));
 }
 
 // Makes one line for each selected record, with tabs between the visible columns, which a
 // spreadsheet takes as cells.
 QString CReportsListView::CopyText() const {
     const int grid = GridOfKind();
-    const CGroupGrid* g = m_grids[size_t(grid)];
-    std::vector<int> items;
-    for (int column : g->VisibleColumns()) {
-        items.push_back(g->Model()->Columns()[size_t(column)].item);
-    }
+    const CGroupGrid& g = *m_grids[size_t(grid)];
     QStringList lines;
-    for (int record : g->SelectedRecords()) {
-        QStringList texts;
-        for (int item : items) {
-            const ReportCell* cell = m_sources[size_t(grid)].Cell(record, item);
-            // A missing cell still gives an empty field, so that the later ones keep their
-            // columns.
-            texts << (cell ? cell->text : QString());
-        }
+    for (const QStringList& texts :
+         RecordTexts(m_sources[size_t(grid)], ShownColumns(g), g.SelectedRecords())) {
         lines << texts.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -1120,24 +1123,19 @@
     UpdateData(true);
     m_strCaptions.clear();
     const int grid = GridOfKind();
-    const CGroupGrid* g = m_grids[size_t(grid)];
+    const CGroupGrid& g = *m_grids[size_t(grid)];
     std::vector<PrepareColumn> visible;
-    for (int column : g->VisibleColumns()) {
-        const GroupGridColumn& c = g->Model()->Columns()[size_t(column)];
-        visible.push_back({c.item, c.header});
-    }
-    std::vector<int> records;
-    for (int r = 0; r < g->Model()->rowCount(); ++r) {
-        g->Model()->CollectRecords(g->Model()->index(r, 0), records);
-    }
+    for (const GroupGridColumn& column : ShownColumns(g)) {
+        visible.push_back({column.item, column.header});
+    }
+    const std::vector<int> records = ShownRecords(g);
     const CReportGridSource& source = m_sources[size_t(grid)];
     const int status = FillPrepareReport(
         g_LocalDatabase, m_calc.m_nReportKind, visible, int(records.size()),
         [&](int row, int item) {
             // The row is a position in display order and not a record number: with records {4, 1},
             // row 0 reads record 4.
-            const ReportCell* cell = source.Cell(records[size_t(row)], item);
-            return cell ? cell->text : QString();
+            return CellTextOf(source, records[size_t(row)], item);
         },
         &m_strCaptions);
     // A status other than 0 is the id of the message to show, and the preview is not opened.
